OverlayController::press names the error dialog's buttons twice. One condition decides which ids count as error buttons, and a separate if/else chain decides what some of them do. Someone who adds a button to only one of the two gets a button that silently does nothing or only closes the dialog, and the OK button's behaviour is explained only by a comment. Please state each error button's id and its effect together, in one place. What users see must stay the same: the same ids, the same order of closing, redrawing and acting, and unknown ids still ignored.

The error part of press works in two stages. First it computes error_button by comparing button_id with kErrOkId, kErrSettingsId, kErrLoginId and kErrByoId, and returns unless one of them matches and the window holds an error. Then it takes the error, calls notify, and compares button_id again in an if/else chain to pick the follow-up. Three of the four ids therefore appear in both stages, and the fourth, kErrOkId, appears only in the first.

Nothing ties the two stages together. If a new id is added to the chain but not to the condition, press returns early and the button is dead. If it is added to the condition but not to the chain, the dialog closes and nothing else happens, which looks exactly like the OK button. Neither mistake produces a compiler message, because both stages are plain string comparisons.

The present code has to explain this in words. The comment above the chain says that OK has no branch because closing is all it does, and that a settings press without a page also only closes. Both statements are true, but a reader has to combine the condition, the chain and the comment to learn what one button does. I want that answer to be in a single row.

So I introduce a table, kErrorButtons, whose rows hold an id and a function called after_close. Membership in the table replaces the condition, and the function replaces the branch. OK gets a null after_close, which makes "closing is all it does" a value in the table rather than a missing branch. The other three rows point at small functions: open_error_page, sign_in and open_model_access.

An enum of actions with a switch would be the obvious alternative, and the compiler could then warn about an unhandled enumerator. It would still split a button into two places, though: the mapping from id to enumerator, and the case that acts on it. With a function in the row there is no second place to forget. The follow-ups need only the window and the closed error, so a plain function pointer is enough and std::function would add nothing.

The helpers are free functions in the unnamed namespace that take OverlayWindow&, because they need no access to the controller itself. This also leaves the class declaration untouched. I build the table with std::to_array, so a fifth row needs no element count to be updated. The lookup is std::ranges::find with the id as projection, which means including algorithm and array. The code base already relies on std::expected, so the language version allows both.

The order of effects must not change. press still checks current_error before it takes the error, still calls notify after taking it, and only then runs the follow-up. That order matters because the follow-up may open another window or start the sign-in, and by then the main window should no longer hold the error. The local copy named pressed stays, since open_error_page reads settings_page from it after the window has let the error go.

Take an error whose settings_page is SettingsPage::Audio and the id "hv-err-settings". Today error_button is true, the error is taken, notify runs, the first branch matches, and open_settings_at receives Audio. With the table, the lookup finds the kErrSettingsId row, the error is taken, notify runs, and open_error_page passes Audio to open_settings_at. If settings_page is empty instead, today no branch matches, and with the table open_error_page is called but opens nothing. Either way the dialog just closes.

Now take "hv-elsewhere" while an error is present. Today all four comparisons fail and press returns with the error still in place. With the table, find_error_button returns a null pointer and press returns at the same check. The null test comes first in that condition, so an unknown id does not even ask the window for its error. A second press of "hv-err-login" after the first one has closed the dialog finds its row, but current_error is empty, so no second sign-in starts.

I leave the keep-recording branch just above the lookup as it is. It names its id once, right next to the call to idle_keep_recording, so it has no second list to fall out of step with. It also neither takes an error nor calls notify itself. Putting it in the same table would need a flag to tell the two kinds of row apart, which would make the error rows harder to read.

The existing tests already press the settings and login buttons and an unknown id, and they should pass without changes. The cases worth pinning down are the four ids with an error present, each checked for the cleared error, the redraw and its own follow-up, plus the settings button with an empty settings_page. The OK case should assert that neither settings nor the sign-in is opened, because that is what the null after_close stands for. The comment at the top of the file should mention the table too, so that whoever adds the next button finds the row to write.

@@ -2,18 +2,57 @@
  * Turns dialog button presses into window actions and brings the tour's demo meeting into view in
  * the session list. The controller holds no state besides the window reference: models builds the
  * overlays afresh from the window's current values, press matches the ids which those dialogs
- * carry, and open_demo_step rearranges the panels and the list before it looks up the row.
+ * carry, with one kErrorButtons row for each button of the error dialog, and open_demo_step
+ * rearranges the panels and the list before it looks up the row.
  */
 #include "app/core/windows/main/overlay/overlay_controller.h"
 
 #include "base/log_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace halvet::windows::main {
 
 namespace {
 constexpr std::string_view kLogTarget = "overlay";
+
+// A button of the error dialog: the id it carries and what it does besides closing the dialog.
+struct ErrorButton {
+    std::string_view id;
+    // Runs once the window no longer holds the error; null when closing is all the button does.
+    void (*after_close)(OverlayWindow& window, const EngineError& closed);
+};
+
+// An error without a page leaves nothing to open, so the press then only closes.
+void open_error_page(OverlayWindow& window, const EngineError& closed) {
+    if (closed.settings_page) {
+        window.open_settings_at(*closed.settings_page);
+    }
+}
+
+void sign_in(OverlayWindow& window, const EngineError& /*closed*/) {
+    window.start_sign_in();
+}
+
+void open_model_access(OverlayWindow& window, const EngineError& /*closed*/) {
+    window.open_settings_at(SettingsPage::ModelAccess);
+}
+
+// The only list of the error buttons: a new button needs its row here and nothing in press.
+constexpr auto kErrorButtons = std::to_array<ErrorButton>({
+    {kErrOkId, nullptr},
+    {kErrSettingsId, open_error_page},
+    {kErrLoginId, sign_in},
+    {kErrByoId, open_model_access},
+});
+
+// Null when the id belongs to no error button.
+const ErrorButton* find_error_button(std::string_view id) {
+    const auto row = std::ranges::find(kErrorButtons, id, &ErrorButton::id);
+    return row == kErrorButtons.end() ? nullptr : &*row;
+}
 }  // namespace
 
 OverlayController::OverlayController(OverlayWindow& window) : m_window(window) {}
@@ -34,25 +73,18 @@
         m_window.idle_keep_recording();
         return;
     }
-    const bool error_button =
-        button_id == kErrOkId || button_id == kErrSettingsId || button_id == kErrLoginId || button_id == kErrByoId;
+    const ErrorButton* const button = find_error_button(button_id);
     // A press that arrives after the error has gone does nothing; the check also guards the
     // dereference below.
-    if (!error_button || !m_window.current_error()) {
+    if (button == nullptr || !m_window.current_error()) {
         return;
     }
     // The error is taken out first because its settings page is still needed once the window no
     // longer holds it.
     const EngineError pressed = *m_window.take_current_error();
     m_window.notify();
-    // The OK button has no branch, since closing is all it does; a settings press without a page
-    // likewise only closes.
-    if (button_id == kErrSettingsId && pressed.settings_page) {
-        m_window.open_settings_at(*pressed.settings_page);
-    } else if (button_id == kErrLoginId) {
-        m_window.start_sign_in();
-    } else if (button_id == kErrByoId) {
-        m_window.open_settings_at(SettingsPage::ModelAccess);
+    if (button->after_close != nullptr) {
+        button->after_close(m_window, pressed);
     }
 }
 
